The activity log lets a caller write an open group's entries early with `writeHeld`, and ask through `heldEntries` and `entryWrites` whether its entries still wait. The activity log tests check none of this, so a step could keep entries back, show them twice or report them lost twice without a failing test. Please cover these calls: entries logged alone, in nested groups, in a group written early, in groups that reach no file, and without a listener. The program's behaviour must not change, and the present checks must stay.

The group test already pins down the main promise of `ActivityLog::Group`: entries stay unseen until the outermost group ends, then they reach the journal with one sync and are shown in order. It watches this from outside, through `sink.statusTexts`, the journal's bytes and `syncCount`. It does not ask the log how many entries it holds, and it does not use the call that writes held entries before the group ends.

Those calls are part of the class's public interface. `writeHeld` promises that the open group's entries are written and shown now and that the group goes on. `heldEntries` gives the size of the pending list. `entryWrites` exists so that a caller can tell whether its entries still wait. A caller that relies on them probably has to decide whether something it logged is already safe on disk, so a wrong answer there would matter.

Take the nested group test. It logs "one", "two" and "three", the second of them inside an inner group. Under the present lines, a `heldEntries` that always answered 0 would pass, because nothing reads it. With the new checks, the value has to be 3 once the inner group has ended, and 0 once the outer one has. `entryWrites` must equal its earlier value while the entries wait, and must be greater after the group.

For `entryWrites` I compare with "greater than" after a write, not with an exact step of one. The header describes it as how often entries were written and gives its purpose as telling whether entries still wait. That purpose needs a value that stands still while entries are held and moves when they are written, and this is what I want to fix in a test. The cost of a group is already pinned exactly by the `syncs + 1` check beside it.

The early write needs a test of its own, since adding it to the nested group test would change what that test proves. It expects one sync for the whole step and nothing shown before the end, and a `writeHeld` in the middle would break both expectations. So I leave that scenario as it is, add only observations to it, and build a separate scenario for the early write.

In that scenario a first entry, "before", goes out alone. Then a group logs "one", counts a download and logs "two". At this point `heldEntries` must be 2. After `writeHeld` it must be 0, the status texts must be "QP: before", "POP: one" and "POP: two", and the journal must end with the two lines in the order logged. The second half matters just as much: "three", logged afterwards, must wait again, so `heldEntries` is 1, three texts are still shown, and the journal does not contain "three".

When the group closes, the fourth text appears. Comparing the complete list, not only its last element, catches an implementation that writes early but forgets to clear what it held, since "one" and "two" would then appear twice. The final `lines()` check after `flush` does the same for the stored log: four lines, newest first, each present once and with its own stamp.

The counts deserve a check here too, because each entry carries the counts as they stood when it was made. "one" is made before the download is counted, "two" after it, and "three" after a message is also counted as sent. The expected pairs are therefore {0, 0}, {1, 0} and {1, 1}. If the log took the counts when it writes, "one" would carry {1, 0} and the comparison would fail.

The failing case is the other place where a double report could hide. The existing broken group ends with two lost entries and two reports, but both are lost in a single write. With an early write there are two separate failures inside one group. The new test puts directories in the places of both files, as the neighbouring tests do, and expects no report while "lost one" is held, one report after `writeHeld`, still one while "lost two" waits, and two at the end. Checking how each report ends shows that the second one is about "lost two" and does not repeat "lost one".

Two small cases complete the picture. An entry logged outside any group must not be left waiting, so the first test now checks that `entryWrites` starts at 0, that it is above 0 after the entry, and that nothing is held. The log without a sink gets a group as well: the entry is held, then written, and `lines()` grows from 1 to 2. Writing must not depend on somebody listening to the signals.

There is one timing point to keep in mind. The fake clock controls the stamps, but the interval between rewrites of "qpl.log" is probably measured in real time, with `RewriteIntervalMs` at 1000. The new journal check therefore assumes that the early write comes within that interval after "before" was logged, as the present check of `journalBytes` already does. I keep the final check behind `flush`, where it does not matter which of the two files held the lines until then.

No production code has to change, and neither do the test helpers: `RecordingSink` already records texts, stamps, counts and failure reports, and `TestDir` reads the journal. What I still have to check by running the suite is that the implementation keeps what the header promises in each of these cases. If a new check failed, I would treat that as a finding about the log and not weaken the check to suit it.

@@ -31,7 +31,11 @@
 
 TEST_F(ActivityLogTest, LineBreakInMessageBecomesTwoBlanksOnOneLine)
 {
+    EXPECT_EQ(log.entryWrites(), 0);
     log.log(QStringLiteral("POP"), QStringLiteral("first\r\nsecond"));
+    // Outside a group an entry is written at once.
+    EXPECT_EQ(log.heldEntries(), 0);
+    EXPECT_GT(log.entryWrites(), 0);
     const QString stamp = qp::dateTimeText(clock.now());
     EXPECT_EQ(sink.statusTexts, QStringList{QStringLiteral("POP: first  second")});
     EXPECT_EQ(log.lines(), QStringList{stamp + QStringLiteral("|POP: first  second")});
@@ -246,6 +250,7 @@
     log.log(QStringLiteral("QP"), QStringLiteral("before")); // rewrites qpl.log: the journal is empty after
     const QString journal = dir.file(QStringLiteral("qpl.log.journal"));
     const qint64 syncs = log.syncCount();
+    const qint64 writes = log.entryWrites();
     const QString firstStamp = qp::dateTimeText(clock.now());
     {
         qp::ActivityLog::Group step(log);
@@ -259,9 +264,13 @@
         log.log(QStringLiteral("SMTP"), QStringLiteral("three"));
         EXPECT_EQ(sink.statusTexts, QStringList{QStringLiteral("QP: before")}) << "nothing shown yet";
         EXPECT_EQ(log.syncCount(), syncs);
+        EXPECT_EQ(log.heldEntries(), 3) << "the inner group's end writes nothing";
+        EXPECT_EQ(log.entryWrites(), writes);
         EXPECT_FALSE(dir.readFile(QStringLiteral("qpl.log.journal")).contains("one"));
     }
     EXPECT_EQ(log.syncCount(), syncs + 1);
+    EXPECT_EQ(log.heldEntries(), 0);
+    EXPECT_GT(log.entryWrites(), writes);
     const QString secondStamp = qp::dateTimeText(clock.now());
     EXPECT_EQ(sink.statusTexts, (QStringList{QStringLiteral("QP: before"), QStringLiteral("POP: one"),
                                              QStringLiteral("SMTP: two"), QStringLiteral("SMTP: three")}));
@@ -292,11 +301,73 @@
         qp::ActivityLog::Group step(broken);
         broken.log(QStringLiteral("QP"), QStringLiteral("lost one"));
         broken.log(QStringLiteral("QP"), QStringLiteral("lost two"));
+        EXPECT_EQ(broken.heldEntries(), 2);
     }
     EXPECT_EQ(brokenSink.statusTexts,
               (QStringList{QStringLiteral("QP: lost one"), QStringLiteral("QP: lost two")}));
     EXPECT_EQ(brokenSink.notWritten.size(), 2);
     EXPECT_EQ(broken.entriesNotWritten(), 2);
+    EXPECT_EQ(broken.heldEntries(), 0);
+}
+
+// writeHeld() writes and shows what the open group holds; the group goes on,
+// so a later entry waits for its end, and no entry goes out twice.
+TEST_F(ActivityLogTest, WriteHeldShowsTheEntriesSoFarAndTheGroupGoesOn)
+{
+    log.log(QStringLiteral("QP"), QStringLiteral("before")); // rewrites qpl.log: the journal is empty after
+    const QString firstStamp = qp::dateTimeText(clock.now());
+    QStringList shown{QStringLiteral("QP: before"), QStringLiteral("POP: one"), QStringLiteral("POP: two")};
+    {
+        qp::ActivityLog::Group step(log);
+        log.log(QStringLiteral("POP"), QStringLiteral("one"));
+        log.countDownloaded();
+        log.log(QStringLiteral("POP"), QStringLiteral("two"));
+        EXPECT_EQ(log.heldEntries(), 2);
+        const qint64 writes = log.entryWrites();
+        log.writeHeld();
+        EXPECT_EQ(log.heldEntries(), 0);
+        EXPECT_GT(log.entryWrites(), writes);
+        EXPECT_EQ(sink.statusTexts, shown);
+        EXPECT_TRUE(dir.readFile(QStringLiteral("qpl.log.journal"))
+                        .endsWith((firstStamp + QStringLiteral("|POP: one\r\n") + firstStamp +
+                                   QStringLiteral("|POP: two\r\n"))
+                                      .toLocal8Bit()));
+
+        clock.advanceMs(1000);
+        log.countSent();
+        log.log(QStringLiteral("SMTP"), QStringLiteral("three"));
+        EXPECT_EQ(log.heldEntries(), 1);
+        EXPECT_EQ(sink.statusTexts, shown) << "the group is still open";
+        EXPECT_FALSE(dir.readFile(QStringLiteral("qpl.log.journal")).contains("three"));
+    }
+    EXPECT_EQ(log.heldEntries(), 0);
+    shown << QStringLiteral("SMTP: three");
+    EXPECT_EQ(sink.statusTexts, shown);
+    EXPECT_EQ(sink.counts.mid(1), (QList<QPair<int, int>>{{0, 0}, {1, 0}, {1, 1}}));
+    log.flush();
+    EXPECT_EQ(log.lines(), (QStringList{qp::dateTimeText(clock.now()) + QStringLiteral("|SMTP: three"),
+                                        firstStamp + QStringLiteral("|POP: two"),
+                                        firstStamp + QStringLiteral("|POP: one"),
+                                        firstStamp + QStringLiteral("|QP: before")}));
+}
+
+TEST_F(ActivityLogTest, WriteHeldReportsALostEntryOnce)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("qpl.log")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("qpl.log.journal")));
+    {
+        qp::ActivityLog::Group step(log);
+        log.log(QStringLiteral("QP"), QStringLiteral("lost one"));
+        EXPECT_TRUE(sink.notWritten.isEmpty()) << "not tried yet";
+        log.writeHeld();
+        EXPECT_EQ(sink.notWritten.size(), 1);
+        log.log(QStringLiteral("QP"), QStringLiteral("lost two"));
+        EXPECT_EQ(sink.notWritten.size(), 1);
+    }
+    ASSERT_EQ(sink.notWritten.size(), 2);
+    EXPECT_TRUE(sink.notWritten[0].endsWith(QStringLiteral("|QP: lost one")));
+    EXPECT_TRUE(sink.notWritten[1].endsWith(QStringLiteral("|QP: lost two")));
+    EXPECT_EQ(log.entriesNotWritten(), 2);
 }
 
 TEST_F(ActivityLogTest, WorksWithoutASink)
@@ -305,6 +376,13 @@
     bare.log(QStringLiteral("QP"), QStringLiteral("quiet"));
     EXPECT_TRUE(bare.lastWriteError().isEmpty());
     EXPECT_EQ(bare.lines().size(), 1);
+    {
+        qp::ActivityLog::Group step(bare);
+        bare.log(QStringLiteral("QP"), QStringLiteral("held"));
+        EXPECT_EQ(bare.heldEntries(), 1);
+    }
+    EXPECT_EQ(bare.heldEntries(), 0);
+    EXPECT_EQ(bare.lines().size(), 2);
 }
 
 } // namespace
